IsoDateTime::parse rejects ISO-8601 week dates, so a due date written as 2024-W10-2 fails as an invalid date format even though it names one exact day. Accept such a date in place of the year-month-day form, with or without dashes, and alone or followed by a time and zone. A week or weekday that does not exist must still raise FormatError.

The date part of the expression in parse() knows one shape: a year, two digits for the month and two for the day, with optional dashes. A W after the year can't match, so 2024-W10-2 ends in the FormatError that says "Invalid date format: ". That text is nevertheless a complete ISO-8601 date, Tuesday of week 10, and people who plan by week write dates this way. Task records pass their date strings to parse(), so that is where the form has to be understood.

I want one expression to cover both shapes, because the time and zone groups should serve a week date as they serve a calendar date. Adding two ordinary groups would shift the numbers of all the later ones, which parse() reads by number. A PCRE branch reset group avoids that: both alternatives number their captures 2 and 3, and the hour stays group 4. The calendar alternative always captures two digits in group 3 and the week alternative captures one, so the length of group 3 tells them apart. The new alternative requires a literal W, which the present expression accepts nowhere, so a text that parses today still takes the calendar branch with the same captures.

The conversion belongs in a small helper beside pad(). 4 January always lies in ISO week 1, so I can count whole weeks from it and correct for its own weekday. For 2024-W10-2, 4 January 2024 is a Thursday, weekday 4, and the distance is 9 * 7 + 2 - 4 = 61 days, which gives 5 March 2024. Compact 2024W102 gives the same date, and 2024-W10-2T09:30 has the same date with the time read from the usual groups.

Counting days alone would silently accept a week that the year lacks. 2024-W53-1 lands on 30 December 2024, which belongs to week 1 of 2025. The helper therefore asks QDate::weekNumber() for the week of the result and returns an invalid QDate when it differs from the requested one. The same comparison catches week 00, and weekdays 0, 8 and 9, which fall into a neighbouring week. The existing isValid() check then throws with "Invalid date: ", so I need no new error path. A separate range check on the weekday would only repeat this for the single digit that the expression allows.

The calendar year may differ from the written year, and that is correct: 2020-W53-5 is 1 January 2021. The result keeps only the calendar date, so a record that is read with a week date and saved again will probably hold the year-month-day form; that names the same day, and I accept it. Tests should pin down 2024-W10-2 and its compact spelling, a week date with a time and an offset, the 2020-W53-5 year crossing, and FormatError for 2024-W53-1, 2024-W00-1 and 2024-W10-8. A plain calendar date belongs beside them to guard the group numbering.

@@ -35,6 +35,21 @@
 QString pad(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The calendar date of an ISO-8601 week date, where weekday is one digit and 1 is Monday. Gives an
+// invalid date when the year has no such week or the week has no such day.
+QDate dateFromIsoWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1: in 2024 it is a Thursday, so 2024-W10-2 lies
+    // 9 * 7 + 2 - 4 = 61 days later, on 2024-03-05.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week 0, a week 53 in a year of 52 weeks, or a weekday outside 1 to 7 ends up in a week of
+    // another number.
+    if (date.weekNumber() != week)
+        return {};
+    return date;
 }
 
 } // namespace
@@ -149,10 +164,12 @@
 IsoDateTime IsoDateTime::parse(const QString &text)
 {
     // Groups 1 to 3 are year, month and day (dashes optional, year of four to six digits with an
-    // optional sign). Groups 4 to 7 are hour, minute, second and fraction, each optional in turn.
+    // optional sign), or year, week and weekday in a week date such as 2024-W10-2. The "(?|" gives
+    // both forms the same group numbers.
+    // Groups 4 to 7 are hour, minute, second and fraction, each optional in turn.
     // Group 8 is the whole zone part, 9 its sign, and 10 and 11 the offset hours and minutes.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^([+-]?\d{4,6})-?(?|(\d\d)-?(\d\d)|W(\d\d)-?(\d)))"
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = re.match(text);
@@ -160,9 +177,12 @@
         throw FormatError(QStringLiteral("Invalid date format: ") + text);
 
     const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
+    const int monthOrWeek = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
-    const QDate date(year, month, day);
+    // A day of the month always has two digits, a weekday has one.
+    const bool isWeekDate = m.capturedLength(3) == 1;
+    const QDate date = isWeekDate ? dateFromIsoWeek(year, monthOrWeek, day)
+                                  : QDate(year, monthOrWeek, day);
     if (!date.isValid())
         throw FormatError(QStringLiteral("Invalid date: ") + text);
 
